The drawing tests check the sign-in message line and the amount field only while they hold text. Nothing proves that a withdrawn message disappears from the dialog or that a zero amount leaves its field blank. Cover both, because leftover text would mislead the user.

The present checks look at both places only when there is something to see. For the sign-in dialog they require that Label2 has no red and that Label3 has more ink than its regular-weight twin. For ceSumma they require that the ink starts right of the middle and reaches within 10 pixels of the right edge. The opposite state is never rendered. That state matters because the dialog is kept from one showing to the next, and because AmountEdit promises an empty field while the amount is zero.

A zero that stayed in the field could slip past the existing position checks. The text "0" is narrower than "500" and also right-aligned, so it would start in the right half and end near the right edge. Another position check therefore does not help; the field has to be rendered after its rewrite and found to have no ink. I call normalize() directly, since it is the rewrite that follows a focus loss, and this avoids depending on focus in a window that is not shown. Comparing the text property would be shorter, but these tests judge rendered pixels.

For the dialog I reuse the one whose message has just been checked, pass a null QString to setMessage and count red in Label3 again. The expected count is 0, and the earlier red count on the same label keeps this from being a vacuous result. I count red rather than ink there, because a neighbouring control that overlaps the label's rectangle could add ink of its own.

In the amount case, "500" must first give an ink count above 0, and "0" followed by normalize() must then give a null rectangle. The field's border should not disturb this: the existing check that text.left() lies beyond half the width could not hold if the left border counted as ink. If the field is not blank, the failure message gives the horizontal range of the remaining ink, which probably tells a leftover digit from a stray line.

@@ -92,6 +92,10 @@
         QCOMPARE(colourIn(&dlg, dlg.Label2, Red), 0);
         // More ink than the same text in the regular weight means the message line is bold.
         QVERIFY(pixels::ink(pixels::drawn(&dlg), dlg.Label3->geometry()) > regularInk(dlg.Label3));
+        // The dialog is kept from one showing to the next, so a message that is taken back must
+        // leave no red behind.
+        dlg.setMessage(QString());
+        QCOMPARE(colourIn(&dlg, dlg.Label3, Red), 0);
     }
 
     void boldTextsAreDrawnBoldAndSizesHold() {
@@ -123,6 +127,20 @@
         // 100-pixel field it starts past 50 and ends at 90 or later.
         QVERIFY2(text.left() > w.ceSumma->width() / 2, qPrintable(QString::number(text.left())));
         QVERIFY(text.right() >= w.ceSumma->width() - 10);
+    }
+
+    void zeroAmountLeavesItsFieldBlank() {
+        TfmMain w;
+        w.ceSumma->setText(QStringLiteral("500"));
+        // An amount must give ink first, or the blank field below would prove nothing.
+        QVERIFY(pixels::ink(pixels::drawn(w.ceSumma), w.ceSumma->rect()) > 0);
+        w.ceSumma->setText(QStringLiteral("0"));
+        // The rewrite of the focus loss, called directly because the window is not shown.
+        w.ceSumma->normalize();
+        const QRect rest = pixels::inkBounds(pixels::drawn(w.ceSumma), w.ceSumma->rect());
+        QVERIFY2(rest.isNull(), qPrintable(QStringLiteral("ink from %1 to %2")
+                                               .arg(rest.left())
+                                               .arg(rest.right())));
     }
 
     void textsFitTheirControls() {
